The stream tests that interrupt a forward-only recordset do so from almost one spot. Changes to the table and ends of transactions come after a single move, and the failing-row test runs its other statement only on the first row. A fault that appears only when the interruption comes before any move, on the last row or at eof would go unnoticed. Cover those moments too, including moveLast and moveFirst after a late change, and a statement run just before the row whose value fails. Existing expectations must stay.

The promise these tests guard is that a forward-only, read-only recordset gives the rows its query had when it was opened. The recordset steps its statement as it moves, and it reads the remaining rows into its own storage before anything could change them. So the state at the moment of the interruption matters: which row is current, how many rows are left, and whether the statement has already finished.

The present loop over the changes fixes that state. Each case reads Ani, calls moveNext once, makes its change and expects "Budi,Citra,Dewi". At that moment one row has been passed, one is current and two are still to come. The transaction test does the same with one moveNext before the commit or rollback, and expects "Budi,Citra,Dewi,Eka".

Three other states are worth pinning down. Before any move, no row has been passed, so a mistake in numbering the first stored row could show up differently. On the last row only the current record is left, so storing it must not lose it or invent another. At eof nothing is left, and the change must neither bring rows back nor stop a further moveNext from raising.

For the changes I run every case at 0 to 4 moves, with a small array giving the names still to be read after that many moves. Take the delete case. Today it is checked once, and the result is "Budi,Citra,Dewi". With the sweep the same delete must leave "Ani,Budi,Citra,Dewi" at 0 moves, "Dewi" at 3 moves and an empty string at 4. The old expectation stays as the entry for 1 move, and the eof and moveNext checks follow in every run.

The check that the first value is Ani needs some care. A field keeps its value as last read until the recordset moves to another record. If I read Ani before the change at 0 moves, rest would probably get that kept value and never touch the stored row. I therefore make the early check only when there are moves to come. At 0 moves the name is read for the first time after the change, and rest checks it as the first name in its list.

An alternative is to add a position to each entry of the case table, but that multiplies the entries and makes it easy to leave out a combination. A loop inside the existing one gives all the combinations, and the lambdas stay as they are. A SCOPED_TRACE with the name of the change and the number of moves replaces the c.what message on each check, because a failure now needs both to be understood.

The cost is five databases per change instead of one. Sharing a database between positions is not an option, since most changes spoil the four rows, so fresh has to run before each recordset. The restore case writes its copy to the same kosong.mdb in each run. That is fine, because backupTo is declared to replace the file at the path it is given.

The transaction test has an outcome as well as a position, and its list ends with Eka, the row added inside the transaction. I use a table with the outcome, the moves before it and the names left. It covers 0, 1, 4 and 5 moves for both commit and rollback. At 4 moves Eka itself is the current row, which is the sharpest rollback case: the row vanishes from the table while the recordset stands on it, and rest must still give "Eka". At 5 moves the expected text is empty. The two present runs remain as the entries with 1 move.

In the test of moveLast and moveFirst, the only case with a change makes it after 2 moves. I add the same change after 3 and after 4 moves. After 3 moves Dewi is already current, so moveLast has nowhere further to go. After 4 moves the recordset is at eof, and moveLast has to come back to Dewi. In both cases moveFirst runs the query again, so the expected list starts with Ana. I leave out a change at 0 moves here, because the class only promises a new run for a recordset that has moved on. The comment on changeFirst also says the table changes before the moves, although the change comes after the moveNext calls, so I correct it.

The failing-row test has a similar blind spot. When settled is true, the delete from tbladmin runs while Ani is current, so Budi is read ahead before Citra's bad value is met. If the statement runs while Budi is current, the very next row read ahead is the failing one. The error must still wait for the move onto Citra instead of coming out of execute, and Budi must stay readable.

I turn settled into the row on which the other statement runs, with -1 for none. For -1 and 0 the test does what false and true do now. For 1 the delete runs after the first moveNext, and only then are Budi's fields read. I also check that m is 12 on Budi in all three runs, which follows from the date text given to every customer but Citra. The second moveNext must then raise SqlError with "mismatch" in its description, as it must today.

All of these expectations follow from the class's documented behaviour or from results the tests already require at another row, so they should hold without any change to the recordset. If one of them fails, I would treat that as a fault in the recordset rather than adjust the expected text. The fixture needs no new helper, since fresh and rest already do the setup and the reading.

@@ -35,8 +35,9 @@
 // Ordered by name, so a fresh database reads Ani,Budi,Citra,Dewi.
 const char* const kNames = "select nama from tblcustomer order by nama";
 
-// Each case reads Ani, moves to Budi and makes its change; the recordset must still read
-// Budi,Citra,Dewi, end at eof and raise on a further moveNext. The changes are deletes, updates,
+// Each case makes its change on each row in turn, and at eof, in a new database every time; the
+// recordset must still read the names from that row to the last, end at eof and raise on a
+// further moveNext. The changes are deletes, updates,
 // inserts, a schema change, writes through another recordset or connection, closing the
 // connection, and restoring an emptied copy over the file.
 TEST_F(DbStream, ChangesMadeWhileReadingDoNotReachTheRecordset) {
@@ -76,37 +77,55 @@
          second->execute("delete from tblcustomer");
        }},
   };
+  // The names still to be read after 0, 1, 2, 3 and 4 moves.
+  const char* const left[] = {"Ani,Budi,Citra,Dewi", "Budi,Citra,Dewi", "Citra,Dewi", "Dewi", ""};
   for (const Case& c : cases) {
-    // A new database for each case, since most changes spoil the four rows.
-    fresh();
-    db::Recordset rs;
-    rs.open(kNames, cn);
-    // A forward-only recordset reports -1 rather than a row count.
-    EXPECT_EQ(rs.recordCount(), -1);
-    const vb::Variant& first = rs.field("nama").value();
-    EXPECT_EQ(first.toString(), "Ani") << c.what;
-    rs.moveNext();
-    c.change(*this);
-    EXPECT_EQ(rest(rs), "Budi,Citra,Dewi") << c.what;
-    EXPECT_TRUE(rs.eof()) << c.what;
-    EXPECT_THROW(rs.moveNext(), vb::Error) << c.what;
-    rs.close();
+    for (int moves = 0; moves <= 4; ++moves) {
+      SCOPED_TRACE(std::string(c.what) + ", moves before it: " + std::to_string(moves));
+      // A new database for each run, since most changes spoil the four rows.
+      fresh();
+      db::Recordset rs;
+      rs.open(kNames, cn);
+      // A forward-only recordset reports -1 rather than a row count.
+      EXPECT_EQ(rs.recordCount(), -1);
+      // At 0 moves the first read must come after the change, so there rest alone checks Ani.
+      if (moves > 0) {
+        EXPECT_EQ(rs.field("nama").value().toString(), "Ani");
+      }
+      for (int i = 0; i < moves; ++i) rs.moveNext();
+      c.change(*this);
+      EXPECT_EQ(rest(rs), left[moves]);
+      EXPECT_TRUE(rs.eof());
+      EXPECT_THROW(rs.moveNext(), vb::Error);
+      rs.close();
+    }
   }
 }
 
 // Eka is inserted inside the transaction before the recordset opens, so it is among the rows read
-// whether the transaction then commits or rolls back.
+// whether the transaction then commits or rolls back: on the first row, on the second, on Eka
+// itself (the last) or at eof.
 TEST_F(DbStream, TransactionsEndingWhileReadingDoNotReachTheRecordset) {
-  for (bool commit : {true, false}) {
+  struct Case {
+    bool commit;
+    int movesBefore;   // moveNext calls before the transaction ends
+    const char* left;  // the names still to be read then
+  } cases[] = {
+      {true, 0, "Ani,Budi,Citra,Dewi,Eka"}, {false, 0, "Ani,Budi,Citra,Dewi,Eka"},
+      {true, 1, "Budi,Citra,Dewi,Eka"},     {false, 1, "Budi,Citra,Dewi,Eka"},
+      {true, 4, "Eka"},                     {false, 4, "Eka"},
+      {true, 5, ""},                        {false, 5, ""},
+  };
+  for (const auto& [commit, movesBefore, left] : cases) {
     fresh();
     cn->beginTrans();
     cn->execute("insert into tblcustomer (nama) values ('Eka')");
     db::Recordset rs;
     rs.open(kNames, cn);
-    rs.moveNext();
+    for (int i = 0; i < movesBefore; ++i) rs.moveNext();
     if (commit) cn->commitTrans();
     else cn->rollbackTrans();
-    EXPECT_EQ(rest(rs), "Budi,Citra,Dewi,Eka") << commit;
+    EXPECT_EQ(rest(rs), left) << commit << ", moves before: " << movesBefore;
   }
 }
 
@@ -130,8 +149,8 @@
 TEST_F(DbStream, MovingFirstAndLast) {
   struct Case {
     int movesBefore;   // moveNext calls first
-    bool changeFirst;  // the table changes before the moves (the rows are then stored)
-  } cases[] = {{0, false}, {2, false}, {4, false}, {2, true}};
+    bool changeFirst;  // the table changes before moveLast (the rows not yet passed are then stored)
+  } cases[] = {{0, false}, {2, false}, {4, false}, {2, true}, {3, true}, {4, true}};
   for (const Case& c : cases) {
     fresh();
     db::Recordset rs;
@@ -156,18 +175,22 @@
 }
 
 // Every Nocustomer is set to a date except Citra's, so Month works for Ani and Budi and fails on
-// the third row by id. With settled, another statement runs on the connection before moving on.
-// Either way the error comes on reaching Citra, as SqlError mentioning 'mismatch', leaving the
+// the third row by id. With settled 0 or 1, another statement runs on the connection while the
+// recordset is on Ani or on Budi; with -1 none does.
+// Each time the error comes on reaching Citra, as SqlError mentioning 'mismatch', leaving the
 // recordset at eof.
 TEST_F(DbStream, AnErrorOnALaterRowRaisesOnReachingIt) {
   cn->execute("update tblcustomer set Nocustomer = '05/12/2026'");
   cn->execute("update tblcustomer set Nocustomer = 'bukan tanggal' where nama = 'Citra'");
-  for (bool settled : {false, true}) {
+  for (int settled : {-1, 0, 1}) {
     db::Recordset rs;
     rs.open("select nama, Month(Nocustomer) as m from tblcustomer order by id", cn);
     EXPECT_EQ(rs.field("m").value().toLong(), 12);
-    if (settled) cn->execute("delete from tbladmin");
+    if (settled == 0) cn->execute("delete from tbladmin");
     rs.moveNext();
+    // The next row is the failing one: its error must wait for the move, not come from execute.
+    if (settled == 1) cn->execute("delete from tbladmin");
+    EXPECT_EQ(rs.field("m").value().toLong(), 12) << settled;
     EXPECT_EQ(rs.field("nama").value().toString(), "Budi") << settled;
     try {
       rs.moveNext();
